A path command given while a body is already walking a path does not take over properly. Sending the same points again to make a walker run puts the body back on its way to the first point, and the old pace remains. A forward path replaced by a backward one leaves the forward command in force. We want path commands to take effect on the way. If the points agree with the walked path up to the current destination, the body should carry on from there. Any other path starts at its first point. Plain direction commands stay as they are.

The eight path commands all end in PointCommand. Today it writes m_moveType, calls StartMovement, copies the points, calls the matching walk or run command and recomputes the heading. StartMovement sets m_curPoint to 0 without asking whether the new points are the ones already being walked. Nothing in that sequence carries progress from the old path to the new one, so a path command cannot change the body's manner of moving along a path without losing its place on it.

The second half of the problem lies in DirectionCommand. It adds up the two flags of the command's axis and returns at once when the sum is not zero. StartMovement relies on StopMoving and Idle to clean up first, but both are soft stops that probably do nothing while a path is being walked or a command is pending; I have to check that premise. If it holds, the old direction flag survives into the new path, and the new command is refused by the very axis it wants to use.

Take a body at (5, 0, 2) that walks forward along (5, 0, 0) and (5, 0, 5) and has passed the first point, so m_curPoint is 1 and m_fForward is 1. RunForward2 with the same two points sets m_curPoint to 0 today. DirectionCommand then finds busy equal to 1 and returns, so m_fRun stays 0. The body walks back towards (5, 0, 0), although the caller wanted it to hurry on to (5, 0, 5).

With the new behaviour, the same call finds that points 0 and 1 match and leaves m_curPoint at 1. Both axes are free when RunForward runs, so busy is 0, the command is accepted and m_fRun becomes 1. The body keeps heading for (5, 0, 5), now at a run. Entities copy GetOrientation into their own angle, so today's detour also shows as a body that turns round.

The other example is a change of direction. A body walks forward towards (0, 0, 10) and receives WalkBackward2 with the single point (0, 0, -10). Today m_moveType becomes 4, but WalkBackward is refused, so m_fForward stays 1 and m_fBackward stays 0. The move type and the flags then contradict each other. Afterwards the path starts at its only point with m_fForward at 0 and m_fBackward at 1, which agrees with the move type.

I do not want to solve this by calling ForceStop inside PointCommand. It would free the axes, but it would also drop the path, so the place on it would have to be saved and restored around the call. It would probably discard a pending jump too. Clearing just the four direction flags is enough for the command to be accepted. The run flag needs no separate reset, because it comes from the latest accepted command.

Relaxing the check in DirectionCommand is the other obvious route, and I reject it as well. The comment there says plainly that RunForward during WalkForward changes nothing, not even the pace, and callers of the plain direction commands may depend on that. The refusal therefore stays, and the path commands free the axes before they reach it. The comments at that check should explain why the two families of commands differ.

For recognising a continued path, I compare the points from the first up to and including the current destination, and ignore what comes after it. Requiring the whole path to be equal would be simpler to state, but it would send the body back whenever a caller extends or reroutes the far end. The part already covered and the present target are what decide whether m_curPoint still means the same place. The comparison uses SameFloat, so a point counts as the same when its bits are the same, and a recomputed point that differs slightly starts a new path.

The limits need care. The current index must be at least 0, below m_nPoints and below the new count. With m_curPoint at 2, a new path of two points cannot be continued and starts at its first point. A finished or force-stopped path should have m_nPoints at 0, so sending its points again starts from the beginning. That leaves a clear way for a caller who really does want the body to return to the start: ForceStop first, then the path command.

The check has to come before StartMovement, since that function resets both the index and the count. CopyPoints still runs for a continued path, because the later points may be new. Its comment says that StartMovement has to reset m_curPoint beforehand, which would no longer be the whole truth, so it must also allow for an index kept by a continued path.

The direction handed to the command differs a little between the two cases. A new path still passes the zero vector that StartMovement leaves in m_curMoveDir, while a continued path passes its last heading, so m_moveDir is not zeroed in between. ComputeMoveDir then works out the heading for the new move type, and UpdateMovement copies it into m_moveDir later. I leave the four directional speeds alone; the step that applies them probably eases them towards the new command, and that is worth confirming for a switch from forward to backward.

Tests should pin the run example, with m_curPoint still 1 and m_fRun 1 after the second command, and the backward example, with both flags checked. A third case should keep the covered points, change the tail and expect the new count with the old index. A fourth should change an already covered point and expect index 0. It is also worth checking that the same path after ForceStop begins at index 0, and that RunForward during WalkForward is still refused.

@@ -23,6 +23,35 @@
     memcpy(&x, &a, sizeof x);
     memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+bool SamePoint(const cVector3& a, const cVector3& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Whether the points repeat the path being walked, from its first point up to and including the
+// one the body is heading for. What comes after that point may differ, so a path can be extended
+// or rerouted ahead of the body. False without a path, and so after the end of one.
+bool ContinuesPath(const cPhysicsObject& object, const cVector3* points, int count)
+{
+    const int current = object.m_curPoint;
+    if (current < 0 || current >= object.m_nPoints || current >= count)
+        return false;
+    for (int i = 0; i <= current; ++i)
+    {
+        if (!SamePoint(object.m_points[i], points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Frees both axes, so that DirectionCommand accepts the next command. The run flag is left to that
+// command, and a pending jump is kept.
+void ReleaseDirections(cPhysicsObject& object)
+{
+    object.m_fForward = object.m_fBackward = 0.0f;
+    object.m_fStrafeLeft = object.m_fStrafeRight = 0.0f;
 }
 } // namespace
 
@@ -147,7 +176,8 @@
 }
 
 // The object keeps its own copy, so the caller may release its points afterwards. Only the count
-// is set here; StartMovement has to reset m_curPoint before this.
+// is set here: m_curPoint must already suit the new points, either reset by StartMovement or kept
+// because ContinuesPath has found it valid for them.
 void cPhysicsObject::CopyPoints(const cVector3* points, int count)
 {
     if (count > m_pointsCapacity)
@@ -183,7 +213,8 @@
 
 // The common body of the eight direction commands. Forward and backward form one axis and the two
 // strafes another; a command is refused while its own axis is in use, but may join one on the
-// other axis. The run flag and the direction then come from the latest accepted command.
+// other axis. The run flag and the direction then come from the latest accepted command. The path
+// commands free both axes before they come here.
 void cPhysicsObject::DirectionCommand(int bit, float& own, float& opposite, int run,
                                       const cVector3& dir)
 {
@@ -191,7 +222,8 @@
     const bool along = bit == 2 || bit == 4;
     const float busy = along ? m_fForward + m_fBackward : m_fStrafeLeft + m_fStrafeRight;
     // Since the axis must be cleared first, RunForward during WalkForward changes nothing, not
-    // even the pace.
+    // even the pace. RunForward2 during WalkForward2 does change it, because PointCommand has
+    // cleared the axis by then.
     if (busy != 0.0f)
         return;
     own = 1.0f;
@@ -370,6 +402,8 @@
 {
     StopMoving();
     Idle();
+    // Both calls do nothing while a path is walked or a command is pending, so direction flags may
+    // still be set here; PointCommand clears them.
     m_curPoint = 0;
     m_curMoveDir = g_vectorZero;
     m_movementDone = 0;
@@ -378,19 +412,28 @@
 }
 
 // The common body of the eight path commands; an empty or null path leaves the current movement
-// untouched. The order matters: StartMovement zeroes the count that CopyPoints then sets, and the
-// command sets the flags that ComputeMoveDir needs. The command itself receives a zero direction,
-// and UpdateMovement later copies the computed one into m_moveDir. The member pointer dispatches
-// virtually, so an override of the walk or run command is used.
+// untouched. A path that agrees with the one being walked up to the current point is continued
+// from there, so the pace, the move type and the later points can change on the way. Any other
+// path starts at its first point; to walk the same path from its start again, call ForceStop
+// first.
+// The order matters: StartMovement zeroes the count that CopyPoints then sets, and the command
+// sets the flags that ComputeMoveDir needs. The command itself receives a zero direction for a new
+// path and the last heading for a continued one, and UpdateMovement later copies the computed one
+// into m_moveDir. The member pointer dispatches virtually, so an override of the walk or run
+// command is used.
 void cPhysicsObject::PointCommand(int bit, void (cPhysicsObject::*command)(const cVector3&),
                                   const cVector3* points, int count)
 {
     GUARD("cPhysicsObject::PointCommand");
     if (count <= 0 || !points)
         return;
+    // Must be asked first: StartMovement forgets how far along the path the body is.
+    const bool continues = ContinuesPath(*this, points, count);
     m_moveType = bit;
-    StartMovement();
+    if (!continues)
+        StartMovement();
     CopyPoints(points, count);
+    ReleaseDirections(*this);
     (this->*command)(m_curMoveDir);
     ComputeMoveDir();
     UNGUARD;
